Reading a perch's inbox can go wrong when the perch is stopped and removed at the same moment. The reader may bring the removed perch back as an empty directory with a fresh spool, which then takes mail that nobody reads. If a new perch of the same id has been set up meanwhile, finishing a read of the old spool deletes the new perch's `.has-messages`, although its mail is still waiting. Taking or listing messages must not revive a removed perch, which should simply have no messages. Finishing with a replaced spool must leave the new perch's marker alone.

`take_inbox` and `pending_messages` both open the spool in two steps. They ask `path_exists(perch->dir)` first and answer with no messages when the directory is absent, then they call `open_spool(*perch)`. The comment in `take_inbox` says why: reading must not bring a perch into being. The check covers a mistyped id, because such a directory is absent from the start. It does not cover a directory that disappears between the check and the opening.

The cause is the default argument of `open_spool`. Without a second argument it uses `PerchDir::Create`, so a directory that is missing by then is made again, together with the spool file and its table. The spool's interface already describes this hazard and offers `PerchDir::MustExist` for it: a perch that was stopped and removed must not come back as an empty directory that takes messages nobody reads. These two readers need that mode as well.

Take a perch with the id `otter` that is removed just after the directory check succeeds. Under the present lines, `open_spool` recreates the directory, the selection finds no rows, and the caller gets an empty result while an empty `otter` stays on disk. Under the new lines, the opening fails because the directory is absent, a second look confirms that the perch is gone, and the caller gets the same empty result with nothing left behind.

Passing `PerchDir::MustExist` alone would not be enough, because the race would then surface as an error. A perch without a directory is already an ordinary case that yields no messages, and the result should not depend on whether the directory vanished just before or just after the check. So when the opening fails, I look again: if the perch is gone, the answer is "no spool", and otherwise the error is passed on as it is. Looking only after a failure means that a busy or damaged spool of a living perch still reports its own error.

There is a narrower state between the two. A removal writes a marker in the directory before it deletes anything and deletes that marker last, so for a moment the directory stands without its `spool.db`. `PerchDir::MustExist` still allows the file to be created there, which could leave a new spool in a directory that is about to go. I therefore also count a perch as gone when its spool file is missing and `is_being_removed` says that a removal is under way. A perch that merely has no spool yet must not fall under this rule: it gets its spool created on reading today, and that stays so.

Both readers need exactly the same rule, so it belongs in one helper in the anonymous namespace. It returns an optional connection inside the `expected`, which keeps three outcomes apart: a spool, no perch, and a failure. `take_inbox` turns the empty optional into its empty `InboxTake` without a lock, and `pending_messages` turns it into an empty vector. These are the values that they already return for an absent directory. The comment about not bringing a perch into being moves to the helper, since the rule is enforced there.

The second weakness is in `commit_and_clear_marker`. When `none_left` is true, it removes `.has-messages` by path before it commits. The count behind `none_left`, however, belongs to the open connection, and a connection can outlive the file it was opened on. On a system that lets an open file be deleted, the path may by then name the spool of a new perch with the same id. The function then draws a conclusion about one spool and applies it to the marker of another.

Suppose a take holds two messages from the old spool of `otter`, that spool is deleted, and a new `otter` receives one message along with its marker. `InboxTake::commit` marks the two old rows and passes `true`, so the present lines delete the new marker. The new message stays pending but nothing announces it. With the new lines, `file_has_moved` returns true for the old connection, the marker stays, and the transaction is still committed as before.

`Connection::file_has_moved` answers exactly this question, so I pass the connection to `commit_and_clear_marker` and combine its answer with `none_left` in one boolean. The restoring `touch_has_messages` after a failed commit has to follow the same boolean, because it undoes a removal that may not have happened. Both callers have the connection at hand: `InboxTake::commit` has it in its lock, and `mark_delivered` has it as a local. Only the arguments of those two calls change.

I considered rejecting a moved spool as soon as `take_inbox` has begun its transaction, and either reading the new spool or returning nothing. That would discard messages which the old connection can still read and which are deleted on disk anyway, and a retry would need a limit. Protecting the marker is enough: the reader receives what it selected, and the new perch's mail remains announced for the next reading. A system that cannot tell whether a file has moved answers false, which leaves the marker handling there as it is today.

The check on the marker is not atomic with its removal, since the file could in principle be replaced between the two calls. A removal has to take the spool's write lock before it deletes anything, and the marker is cleared while our own transaction holds that lock, so what remains is a removal that was already past its locked step. That window is very short compared with the time for which a take may be held, and I do not think it justifies another lock.

Tests should pin down the parts that can be staged without timing. With a directory that holds a live removal marker but no `spool.db`, both readers should return no messages and create no spool. With a take open, the test can delete the spool, put a new one with a marker at the same path, commit the take, and expect the marker to survive; this needs a system where an open file can be deleted. The usual case needs a check too: committing a take on an unmoved spool still removes `.has-messages`. An absent directory must still give an empty result and stay absent.

@@ -1,5 +1,6 @@
 #include "commands/inbox.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -90,6 +91,29 @@
   return *row ? statement->column_int64(0) : 0;
 }
 
+// Whether there is no perch to read: its directory is missing, or a removal
+// under way has already deleted the spool and will delete the directory next.
+// A perch that merely has no spool yet is not gone.
+bool perch_is_gone(const PerchPaths& perch) {
+  if (!path_exists(perch.dir)) return true;
+  return !path_exists(perch.spool) && is_being_removed(perch);
+}
+
+// Opens the spool of a perch for reading, or yields nullopt when the perch is
+// gone. Reading must not bring a perch into being, be it that of a mistyped
+// id or one that is removed between the look at its directory and the
+// opening; so the opening itself must not create the directory either.
+std::expected<std::optional<db::Connection>, SpoolError> open_existing_spool(const PerchPaths& perch) {
+  if (perch_is_gone(perch)) return std::nullopt;
+  auto connection = open_spool(perch, PerchDir::MustExist);
+  if (!connection) {
+    // Removed since the first look: no messages, rather than an error.
+    if (perch_is_gone(perch)) return std::nullopt;
+    return std::unexpected(connection.error());
+  }
+  return std::move(*connection);
+}
+
 void remove_has_messages(const PerchPaths& perch) {
   std::error_code ec;
   std::filesystem::remove(perch.has_messages, ec);
@@ -99,11 +123,18 @@
 // marker goes while the write lock is held: a sender's insert cannot commit
 // before ours, and it touches the marker again after its insert, so a message
 // queued from now on is never left without one.
-std::expected<void, SpoolError> commit_and_clear_marker(WriteTransaction& transaction, const PerchPaths& perch,
+//
+// `connection` is the one the transaction runs on. When its file was removed
+// or replaced since it was opened, the marker at the path is not this spool's
+// but perhaps that of a new perch with the same id, whose messages were not
+// looked at; it is then left as it is.
+std::expected<void, SpoolError> commit_and_clear_marker(const db::Connection& connection,
+                                                        WriteTransaction& transaction, const PerchPaths& perch,
                                                         bool none_left) {
-  if (none_left) remove_has_messages(perch);
+  const bool clear_marker = none_left && !connection.file_has_moved();
+  if (clear_marker) remove_has_messages(perch);
   if (auto committed = transaction.commit(); !committed) {
-    if (none_left) touch_has_messages(perch);  // nothing was taken after all
+    if (clear_marker) touch_has_messages(perch);  // nothing was taken after all
     return std::unexpected(spool_error(committed.error()));
   }
   return {};
@@ -135,20 +166,18 @@
   if (auto marked = run_with(lock->connection, kMarkPending, lock->now); !marked) {
     return std::unexpected(spool_error(marked.error()));
   }
-  return commit_and_clear_marker(lock->transaction, *perch_, true);
+  return commit_and_clear_marker(lock->connection, lock->transaction, *perch_, true);
 }
 
 std::expected<InboxTake, SpoolError> take_inbox(const Home& home, std::string_view id) {
   auto perch = home.perch(id);
   if (!perch) return std::unexpected(invalid_id(id));
-  // Reading must not bring a perch into being: opening a spool would create
-  // the directory of a mistyped id.
   home.ensure_moxery();
-  if (!path_exists(perch->dir)) return InboxTake(std::nullopt, nullptr, {});
-
-  auto connection = open_spool(*perch);
+  auto connection = open_existing_spool(*perch);
   if (!connection) return std::unexpected(connection.error());
-  auto lock = std::make_unique<InboxTake::Lock>(std::move(*connection));
+  if (!*connection) return InboxTake(std::nullopt, nullptr, {});
+
+  auto lock = std::make_unique<InboxTake::Lock>(std::move(**connection));
   lock->now = now_unix_seconds();
   if (auto begun = lock->transaction.begin(); !begun) return std::unexpected(spool_error(begun.error()));
   auto messages = select_pending(lock->connection, lock->now);
@@ -160,10 +189,10 @@
   auto perch = home.perch(id);
   if (!perch) return std::unexpected(invalid_id(id));
   home.ensure_moxery();
-  if (!path_exists(perch->dir)) return std::vector<InboxMessage>{};
-  auto connection = open_spool(*perch);
+  auto connection = open_existing_spool(*perch);
   if (!connection) return std::unexpected(connection.error());
-  auto messages = select_pending(*connection, now_unix_seconds());
+  if (!*connection) return std::vector<InboxMessage>{};
+  auto messages = select_pending(**connection, now_unix_seconds());
   if (!messages) return std::unexpected(spool_error(messages.error()));
   return std::move(*messages);
 }
@@ -192,7 +221,7 @@
   }
   auto left = pending_count(*connection, now_unix_seconds());
   if (!left) return std::unexpected(spool_error(left.error()));
-  return commit_and_clear_marker(transaction, *perch, *left == 0);
+  return commit_and_clear_marker(*connection, transaction, *perch, *left == 0);
 }
 
 nlohmann::ordered_json inbox_json_value(std::string_view id, const std::vector<InboxMessage>& messages) {
